The `ParseJsonText` tests cannot tell whether the length argument is respected. Texts are passed at their full size with a NUL right behind, so a parser that ignored the length and ran to the terminator would still pass. Callers may hand over part of a larger buffer, where such a fault would read foreign bytes or accept a truncated message. The tests should fail for a parser that reads past the length, both for complete texts followed by other bytes and for texts cut short, including nesting at the limit, reals and integers. Existing expectations must stay.

`ParseJsonText` takes a pointer, a length and a tree. The length is the only thing that says where the text ends, because a `const char*` may point into a larger buffer. So I expect the tests to show that the length decides the end of the text. In their present form they do not show that.

The cause is how the inputs are built. The number tests build a `std::string` and pass `text.data()` with `text.size()`. The byte at index `size()` of a `std::string` is always NUL, so the length and the terminator mark the same place. A parser that ignored its second argument and stopped at the NUL would see exactly the same text and give exactly the same tree.

The refusal of a truncated text has the same weakness. It passes the literal `{"k":` with length 5, and that literal is itself 5 characters long. The byte after the colon is the literal's NUL, so the text is incomplete whether or not the length is respected. The check proves that an incomplete text is refused, but not that the length made it incomplete.

I am not claiming that the parser has this fault. It probably reads through a stream bounded by the length, in which case the stronger checks pass without any change to it. The defect is in the tests: someone could replace that bounded reading with a NUL-terminated one and the checks I am replacing would not object.

A useful check needs bytes behind the length that reverse the answer when they are read. For a complete text, a stray `]` does that, because the text plus the stray is no longer valid JSON. For a truncated text, the bytes that complete it do that, because reading them turns a refusal into an acceptance. These two cases need opposite surroundings, so I want one small helper for each.

Take the real `0.1` as an example. Today the test passes `[0.1]` with length 5 and a NUL behind it, so a reader that runs on still returns true and still yields 0.1. With the stray bracket the buffer is `[0.1]]` and the length is still 5. A correct parser returns true as before, while one that runs on sees the extra bracket, returns false and fails the `ASSERT_TRUE`.

The truncated example works the other way round. If the whole text `{"k":[1,2.0]}` is passed with length 5, the bytes inside the length are the same five as today. The next byte is now `[` instead of NUL, and a parser that runs on reads a complete map and returns true. `EXPECT_FALSE` then catches it, whereas the present literal lets it through.

An alternative is to copy each text into a heap block of exactly its size, without a terminator, and let a memory checker report the overrun. That only helps in a build with such a checker, and without one the outcome depends on whatever lies next in memory. Known bytes behind the length give a definite answer in every build, so I prefer them.

The helpers alone exercise one stray byte and one missing byte, so I also want tests about the length itself. One fixes a complete map and varies what follows it: a closing bracket, a closing brace, a letter, a further member and a second map. It checks the number of members and some of their values, not just the return value. It also parses the whole buffer at its full length and expects a refusal, which proves that the trailing bytes really are harmful when they count.

A second test cuts one map at each length from 1 to one less than its size. No such prefix of a map is valid JSON, because the closing brace is still missing. The cuts fall inside a key, a number, a string and the word `true`, so different kinds of token end at the length. I start at 1 because an empty text is a different question from a text cut short. The full length is accepted at the end, so the refusals cannot come from a faulty sample.

A third test reads two arrays that lie side by side in `[1][23]`. The first has length 3, and the second starts at offset 3 with length 4. This is the situation the length parameter exists for, and it also uses a pointer that is not at the start of the buffer. Each tree must hold one element, 1 and 23 respectively, and the buffer as a whole must be refused because it holds two roots.

The existing tests for nesting, reals, overflowing numbers that read as infinity and integers should go through the same helpers. Array elements are useful here because a cut before the final `]` leaves the number as the last thing inside the length. For the text at the 32-level limit, the cut leaves one array open while its bracket still follows in memory. The values, kinds and signs compared after each successful parse stay as they are.

I leave the texts that are refused for excessive depth or size on plain calls. Adding bytes behind `[1e400]` cannot reverse the answer, since the number is refused whether or not they are read. The same holds for 33 levels and for a million levels. Using the helpers there would suggest a proof that the inputs cannot give.

The comment above the first parsing test also has to follow. It says that 5 is the exact size of the truncated text, which is no longer true once the full text is passed with a shorter length. Everything else stays inside the tests, and the declarations in the header already cover what they call. The new expectations rest on its promise of false for invalid text and on the meaning of a length parameter, so a failure would point to a real fault in the parser.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace AK::WwiseAuthoringAPI;
+
+// ParseJsonText is told by a length where its text ends. A std::string passed with its own size has
+// a NUL right behind that length, so a parse that ignored the length would go unnoticed. The two
+// helpers below put a byte there that reverses the answer when it is read.
+
+// Parses the whole of text with a stray "]" right behind its length. Reading the stray makes a
+// complete text invalid, so a valid text is accepted only when the parse stops at the length.
+bool ParsesBeforeStrayBracket(const std::string& text, AkJson& tree) {
+  const std::string buffer = text + "]";
+  return ParseJsonText(buffer.data(), text.size(), tree);
+}
+
+// Parses text with a length one byte short of its end. The missing byte still follows in memory, so
+// a parse that reads past the length finds the text complete.
+bool ParsesWithoutItsLastByte(const std::string& text) {
+  AkJson tree;
+  return ParseJsonText(text.data(), text.size() - 1, tree);
+}
 
 // Map keys come out sorted ("a", "m", "z") whatever order they were given in. The Int32 1 is
 // written with no decimal point, an empty AkJson is written as null, and the quote inside the
@@ -75,8 +93,9 @@
   EXPECT_EQ(out, "{\"\xC3\xA9\":\"\xE3\x81\x82\xF0\x9F\x8E\xB5\"}");
 }
 
-// The length is passed explicitly: 13 is the exact size of the first text and 5 of the truncated
-// one. 1 reads as Int32 and 2.0 as Real64, so a decimal point alone makes a real. Looking up a
+// The length is passed explicitly: 13 is the exact size of the text, and 5 cuts it right after the
+// colon while the rest still follows in memory.
+// 1 reads as Int32 and 2.0 as Real64, so a decimal point alone makes a real. Looking up a
 // missing key, even two levels deep, gives an empty tree instead of failing.
 TEST(AkJsonText, ParsesAndRejectsInvalidText) {
   AkJson tree;
@@ -84,7 +103,48 @@
   EXPECT_EQ(tree["k"].GetArray()[0].GetVariant().GetType(), AkVariant::Type::Int32);
   EXPECT_EQ(tree["k"].GetArray()[1].GetVariant().GetType(), AkVariant::Type::Real64);
   EXPECT_TRUE(tree["missing"]["deeper"].IsEmpty());
-  EXPECT_FALSE(ParseJsonText("{\"k\":", 5, tree));
+  EXPECT_FALSE(ParseJsonText("{\"k\":[1,2.0]}", 5, tree));
+}
+
+// A text may be the first part of a longer buffer. The same tree is read whatever follows the
+// length, while the buffer as a whole is refused.
+TEST(AkJsonText, BytesBehindTheLengthAreNotPartOfTheText) {
+  const std::string text = "{\"k\":[1,2.0],\"s\":\"end\"}";
+  const char* const rests[] = {"]", "}", "x", ",\"t\":3}", " {\"k\":3}"};
+  for (const char* rest : rests) {
+    const std::string buffer = text + rest;
+    AkJson tree;
+    ASSERT_TRUE(ParseJsonText(buffer.data(), text.size(), tree)) << rest;
+    EXPECT_EQ(tree.GetMap().size(), 2u) << rest;
+    ASSERT_EQ(tree["k"].GetArray().size(), 2u) << rest;
+    EXPECT_EQ(tree["k"].GetArray()[1].GetVariant().GetReal64(), 2.0) << rest;
+    EXPECT_EQ(tree["s"].GetVariant().GetString(), "end") << rest;
+    EXPECT_FALSE(ParseJsonText(buffer.data(), buffer.size(), tree)) << rest;
+  }
+}
+
+// Cut at any byte, the map lacks at least its closing brace. It is refused although the bytes that
+// complete it still follow the length in memory.
+TEST(AkJsonText, TextCutShortByTheLengthIsRefused) {
+  const std::string text = "{\"k\":[1,2.0],\"s\":\"end\",\"b\":true}";
+  AkJson tree;
+  for (size_t length = 1; length < text.size(); ++length) {
+    EXPECT_FALSE(ParseJsonText(text.data(), length, tree)) << length;
+  }
+  EXPECT_TRUE(ParseJsonText(text.data(), text.size(), tree));
+}
+
+// Two texts side by side in one buffer are read apart, each from its own start and length.
+TEST(AkJsonText, NeighbouringTextsInOneBufferAreReadApart) {
+  const std::string buffer = "[1][23]";
+  AkJson first, second, both;
+  ASSERT_TRUE(ParseJsonText(buffer.data(), 3, first));
+  ASSERT_TRUE(ParseJsonText(buffer.data() + 3, 4, second));
+  ASSERT_EQ(first.GetArray().size(), 1u);
+  EXPECT_EQ(first.GetArray()[0].GetVariant().GetInt32(), 1);
+  ASSERT_EQ(second.GetArray().size(), 1u);
+  EXPECT_EQ(second.GetArray()[0].GetVariant().GetInt32(), 23);
+  EXPECT_FALSE(ParseJsonText(buffer.data(), buffer.size(), both));
 }
 
 // nested(n) is n opening brackets followed by n closing ones. So 32 levels is the deepest text
@@ -94,13 +154,15 @@
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   AkJson tree;
   const std::string at_limit = nested(32), over = nested(33), huge = nested(1000000);
-  EXPECT_TRUE(ParseJsonText(at_limit.data(), at_limit.size(), tree));
+  EXPECT_TRUE(ParsesBeforeStrayBracket(at_limit, tree));
+  EXPECT_FALSE(ParsesWithoutItsLastByte(at_limit));  // one array is still open at the length
   EXPECT_FALSE(ParseJsonText(over.data(), over.size(), tree));
   EXPECT_FALSE(ParseJsonText(huge.data(), huge.size(), tree));
   // Maps count toward depth as well: the outer map plus 30 arrays makes 31 levels, just inside the
   // limit. The second "a" carries an Int32 2, which the parse drops.
   const std::string objects = "{\"a\":" + nested(30) + ",\"b\":{\"c\":[1,{\"d\":true}]},\"a\":2}";
-  ASSERT_TRUE(ParseJsonText(objects.data(), objects.size(), tree));
+  EXPECT_FALSE(ParsesWithoutItsLastByte(objects));
+  ASSERT_TRUE(ParsesBeforeStrayBracket(objects, tree));
   EXPECT_TRUE(tree["a"].IsArray());  // a repeated key keeps its first value
   EXPECT_TRUE(tree["b"]["c"].GetArray()[1]["d"].GetVariant().GetBoolean());
 }
@@ -123,8 +185,10 @@
                                "18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"};
   for (const char* t : texts) {
     const std::string text = std::string("[") + t + "]";
+    // Without the closing bracket the number is the last thing inside the length.
+    EXPECT_FALSE(ParsesWithoutItsLastByte(text)) << t;
     AkJson tree;
-    ASSERT_TRUE(ParseJsonText(text.data(), text.size(), tree)) << t;
+    ASSERT_TRUE(ParsesBeforeStrayBracket(text, tree)) << t;
     const AkVariant& v = tree.GetArray()[0].GetVariant();
     EXPECT_EQ(v.GetType(), AkVariant::Type::Real64) << t;
     const double expected = std::strtod(t, nullptr);
@@ -150,7 +214,8 @@
   }
   for (const std::string& t : infinite) {
     const std::string text = "[" + t + "]";
-    ASSERT_TRUE(ParseJsonText(text.data(), text.size(), tree)) << t;
+    EXPECT_FALSE(ParsesWithoutItsLastByte(text)) << t;
+    ASSERT_TRUE(ParsesBeforeStrayBracket(text, tree)) << t;
     EXPECT_EQ(tree.GetArray()[0].GetVariant().GetReal64(), HUGE_VAL) << t;
   }
 }
@@ -181,7 +246,8 @@
   for (const auto& c : cases) {
     const std::string text = std::string("[") + c.text + "]";
     AkJson tree;
-    ASSERT_TRUE(ParseJsonText(text.data(), text.size(), tree)) << c.text;
+    EXPECT_FALSE(ParsesWithoutItsLastByte(text)) << c.text;
+    ASSERT_TRUE(ParsesBeforeStrayBracket(text, tree)) << c.text;
     const AkVariant& v = tree.GetArray()[0].GetVariant();
     EXPECT_EQ(v.GetType(), c.kind) << c.text;
     // The value is read through GetUInt64 for unsigned kinds and GetInt64 otherwise, so every kind
